The firmware tests do not check an upgrade whose version marker is split between two blocks. Uploads arrive in pieces, so a boundary can fall inside the marker or just before its version byte. Please cover both splits on the store, with the blocks also arriving in reverse order, and a split marker in an upgrade over the bus. Otherwise a module could silently report the wrong version.

A firmware image names its version with the marker KXRV followed by one byte, and without a marker the version goes up by one. The present checks at the end of the store test pass VersionMarkedIn a marker that has no byte after it and expect std::nullopt. That covers a marker cut off by the end of the image, but not one cut by a block boundary and completed by the next block. The other store checks and the first bus upgrade probably write their marker inside a single block, so they say nothing about a split either.

The gap matters because the fallback hides the mistake. If the marker were looked for in each block separately, a split marker would simply count as missing, and the module would still come back with a plausible version one step up. No block would be refused and no commit would fail, so only a check on the resulting version can reveal it.

On the store, I take the bytes x, K, X in one block at offset 0 and R, V, 31, y in another at offset 3. I first assert that VersionMarkedIn finds nothing in either piece alone, which proves that the cut really falls inside the marker. After the commit, Restart(14) must give 31, whereas a search block by block would give 15. The same two blocks then go in with the later offset first, because blocks land at their offsets and arrival order should not affect the image. The last split leaves all four marker letters in one block and puts the version byte alone at offset 4. The existing expectation already says that the letters alone give no version, so the 31 can only come from reading across the boundary.

For the bus, I prefer to continue the existing test with a second upgrade of module 4 rather than build another rack. At that point the module is at version 20 and its image is 512 bytes long, so the new steps also show that a module can be upgraded again after a restart. Each block carries 256 data bytes: K and X are the last two bytes of the first block, and R, V and the version byte open the second at offset 256. I choose 30 as the marked version on purpose. With 21, the one-step fallback from 20 would give the same answer and the check would prove nothing.

Nothing in the simulator has to change, because FirmwareStore declares VersionMarkedIn over a whole image and describes blocks as landing in one buffer. I expect Restart to read the version from that assembled image, so these checks should hold with the program as it stands. The existing expectations stay as they are, including the one that the controller at address 0 keeps its version, since the second upgrade runs after them.

@@ -67,6 +67,35 @@
     EXPECT_EQ(FirmwareStore::VersionMarkedIn(Bytes{'K', 'X', 'R', 'V'}), std::nullopt);
 }
 
+TEST(FirmwareStore, FindsAMarkerSplitBetweenBlocks) {
+    const Bytes head{'x', 'K', 'X'};
+    const Bytes tail{'R', 'V', 31, 'y'};
+    // The cut falls inside the marker, so neither block names a version on its own.
+    EXPECT_EQ(FirmwareStore::VersionMarkedIn(head), std::nullopt);
+    EXPECT_EQ(FirmwareStore::VersionMarkedIn(tail), std::nullopt);
+
+    FirmwareStore store;
+    store.Start();
+    EXPECT_TRUE(store.Block(0, head));
+    EXPECT_TRUE(store.Block(3, tail));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(store.Restart(14), 31);
+
+    // The same blocks in reverse order make the same image.
+    store.Start();
+    EXPECT_TRUE(store.Block(3, tail));
+    EXPECT_TRUE(store.Block(0, head));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(store.Restart(14), 31);
+
+    // The whole marker in one block, its version byte in the next.
+    store.Start();
+    EXPECT_TRUE(store.Block(0, Bytes{'K', 'X', 'R', 'V'}));
+    EXPECT_TRUE(store.Block(4, Bytes{31}));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(store.Restart(14), 31);
+}
+
 TEST(FirmwareOverTheBus, UpgradeThenRackRestartChangesTheVersion) {
     RackDescription rack;
     rack.modules = {{kKXB200, 4, 12, true, {}}};
@@ -95,6 +124,20 @@
     EXPECT_EQ(engine.Find(4)->Firmware().Image().size(), 512u);
     // The controller at address 0 keeps its version.
     EXPECT_EQ(engine.Find(0)->Description().version, rack.controllerVersion);
+
+    // A second upgrade, its marker split by the block boundary at 256. Version 30 cannot be mistaken
+    // for the one step up to 21 that an image without a marker gives.
+    Bytes first{0x01, 0x00, 0x00, 0x00};
+    first.resize(4 + 254);
+    first.insert(first.end(), {'K', 'X'});
+    Bytes second{0x01, 0x00, 0x01, 0x00, 'R', 'V', 30};
+    second.resize(4 + 256);
+    EXPECT_TRUE(ask(4, {0x00})->accepted);
+    EXPECT_TRUE(ask(4, first)->accepted);
+    EXPECT_TRUE(ask(4, second)->accepted);
+    EXPECT_TRUE(ask(4, {0x02})->accepted);
+    EXPECT_EQ(ask(kBroadcastAddress, {0x03}), std::nullopt);
+    EXPECT_EQ(engine.Find(4)->Description().version, 30);
 }
 
 }  // namespace
